While an outline is being drawn with Ctrl held, the next side is kept to one axis, but as soon as the mouse goes past the card the click adds nothing. Drawing a side right out to the edge therefore takes careful aiming. With Ctrl down, such a side should stop at the last grid point inside the card. Clicks without Ctrl should behave as they do now.

In `nextOutlinePoint` the grid point under the mouse goes through `lockToAxis` when Ctrl is down or a rectangle is being drawn, and then `insideCard` decides whether it counts. A held point that overshoots the card is simply refused with `std::nullopt`. That is a pity in the Ctrl case, because the direction of the side is already settled and only its length is too great. The user has plainly asked for a straight side that way, and the furthest grid point inside the card is the natural answer.

Take a card 120 mm wide and 100 mm high with a grid of 5, a vertical plane at depth 30, and a last point at x 20, height 35. If the mouse maps to x 80, height 40, the lock gives x 80, height 35. Today that is outside the half width of 60, so there is no point. With the new step, the overshoot of 20 is four grid steps, and the click gives x 60, height 35. On a card 126 mm wide the half width is 63, the overshoot of 17 rounds up to four steps, and the result is again x 60.

I go back by whole grid steps from the mapped point instead of clamping to the border. A clamp would give x 63 on the wider card, which is off the grid, while this function is meant to hand out grid points. Counting from the mapped point also avoids any assumption about where the grid starts. Only the coordinate that differs from the last point may move, so the side stays on its axis and on the edit plane.

The awkward case is a last point that already sits at the edge. With the last point at x 60 and the mouse at x 80, stepping back lands on x 60 again, and a side of no length would be handed out. The same kind of trouble arises if the last point lies beyond the furthest reachable grid point, because the side would then run backwards. I therefore accept the stopped value only when it lies on the same side of the last point as the mouse does. Otherwise the point stays outside and `insideCard` refuses it as before. A grid coarser than the card can step past the opposite border, and that result is refused too.

I limit this to Ctrl, although rectangle mode uses the same lock. A plain click beyond the card adds nothing in that mode today, and it should stay harmless. `DrawingTool` takes its clicked point from `nextOutlinePoint`, so the click follows without further work. The status bar should agree with it, since its point probably comes from the same function. Tests should pin down the stop at each border, a card size that is off the grid, a last point already at the edge, and the unchanged refusal without Ctrl.

@@ -20,6 +20,32 @@
         across = lastAcross;
     else
         p.x = last.x;
+    return p;
+}
+
+// A point held to the axis of the last side but beyond the card, brought back
+// along that axis to the last grid point inside it. It is left outside, where
+// a click adds nothing, when that would give a side of no length or one
+// running away from the mouse.
+Point3d stopAtCardEdge(const EditorState& editor, Point3d p)
+{
+    const CardModel& model = editor.card();
+    const Point3d& last = editor.inputPoints.back().model;
+    const bool vertical = editor.editPlaneKind == PlaneKind::Vertical;
+    const bool alongFold = p.x != last.x;
+    double& moving = alongFold ? p.x : (vertical ? p.z : p.y);
+    const double from = alongFold ? last.x : (vertical ? last.z : last.y);
+    const double halfWidth = model.cardWidth / 2;
+    const double low = alongFold ? -halfWidth : 0.0;
+    const double high = alongFold ? halfWidth : model.cardHeight;
+    const double step = model.gridSize;
+    double stopped = moving;
+    if (moving > high)
+        stopped = moving - std::ceil((moving - high) / step) * step;
+    else if (moving < low)
+        stopped = moving + std::ceil((low - moving) / step) * step;
+    if ((stopped - from) * (moving - from) > 0)
+        moving = stopped;
     return p;
 }
 
@@ -55,8 +81,12 @@
     std::optional<Point3d> point = view.mapToEditPlane(p.x, p.y, editor.editPlaneKind, editor.editPlaneOffset, model.gridSize);
     if (!point)
         return std::nullopt;
-    if ((ctrl || app.editMode == EditMode::Rectangle) && !editor.inputPoints.empty())
+    if ((ctrl || app.editMode == EditMode::Rectangle) && !editor.inputPoints.empty()) {
         point = lockToAxis(editor, *point);
+        // Without Ctrl a click beyond the card stays without effect.
+        if (ctrl)
+            point = stopAtCardEdge(editor, *point);
+    }
     if (!insideCard(model, *point))
         return std::nullopt;
     return point;
